Some exports state the distance unit in the title of a section rather than in the odometer's header cell, as in "## Log (km)" or "## Log / miles". Today the unit is taken as part of the section's name, so that section is not found under "log", and the unit is not recognised as the file's distance unit. A title that ends in just a distance unit should open the section under its plain name, and its unit should count when no odometer header states one. Where such titles disagree, no unit should be assumed. Other titles keep their names.

The name of a section comes from sectionOpened, which joins the letters of all the words in the first cell of a "##" row. That works for "## Log" and for "## Fuel Log", which open "log" and "fuellog". It goes wrong when the title also says what the section is measured in, because the unit is a word like any other: "## Log (km)" opens "logkm". sectionSpan then compares that name with the requested section for equality and finds no match.

The second half of the problem is in sectionsDistanceUnit. It uses a "##" row only to find the header that follows it, and it looks for a unit in the header's cells. If the title says "(km)" and the odometer column is plain "Odo", the function returns std::nullopt although the file does state its unit. CsvPresets.cpp uses this function as one of its sources for reading.distanceUnit, so the user probably has to supply a unit that is already in the file.

Take three rows as an example: "## Log (km)", then a header of "Date", "Odo", "Fuel", then one data row. When "log" is requested today, the opened name is "logkm", first keeps its initial value of 3, and sectionSpan returns {3, 3}, which is an empty span. sectionsDistanceUnit with the names "odo" looks at the header, finds no unit in "Odo" and returns std::nullopt.

With the change, the same first row gives the name "log" and the unit Kilometres. sectionSpan sets first to 1 and, as no other section opens, returns {1, 3}, so the header and the data row are both in the section. sectionsDistanceUnit still finds nothing in the header cells, then turns to the titles and returns Kilometres.

Both facts come from the same cell, so sectionOpened should return both. I let it return a small struct, SectionTitle, with the name and an optional distance unit, instead of a bare QString. The alternative is to keep sectionOpened as it is and parse the title a second time wherever the unit is needed. Then two pieces of code would have to agree on where the name ends, and they could drift apart.

Where the name ends is already settled for header cells: columnName stops at the first "(" or "/". Titles should follow the same convention, so I move that rule into nameEnd and call it from both places. For columnName nothing changes in the result. It collects the lower-case letters of cell.left(nameEnd(cell)), and these are the letters it reaches today before its break. A cell with neither character has its end at cell.size(), so the whole cell is read as before.

I do not want to cut every title at a bracket, though. "## Log (old)" opens "logold" today, and cutting it would make it a second "log", which could take the place of the real one if it came first. So the remainder is dropped only when it is a distance unit and nothing else. onlyDistanceUnitIn checks this by requiring exactly one word and no digit before it asks distanceUnitIn. "(km)" and "/ miles" pass, while "(km/h)" has two words and "(5 miles)" has a digit, so those titles keep the names they have now.

That strictness also settles a title such as "## Log (km, L)". Its remainder has two words, so the title opens "logkml" as it does today. Accepting it would mean taking the kilometres and silently losing the litres, since no function here passes a fuel unit from a title to the caller. I prefer to leave such a title alone rather than read half of it. A title with no name before the unit, such as "## (km)", also keeps its present name "km", because the shortened name would be empty.

Next comes the order of precedence in sectionsDistanceUnit. The function does not know which section the caller is reading; it gets only the rows and the column names. A unit in a header cell belongs to a specific column, and today the first one found wins. I keep that loop unchanged and consult the titles only after it has found nothing. Any call that gets a unit today therefore gets the same unit afterwards, and only a result of std::nullopt can turn into a unit.

A title should count only if its section actually has one of the named columns. A "## Trips (mi)" section without an odometer column says nothing about the odometer, so titlesDistanceUnit checks the row after the title with hasColumn first. This uses the same columnName comparison as the header search, and the loop bound i + 1 < rows.size() means that a title on the last row, with no header after it, is skipped.

Titles can also contradict each other. Suppose "## Costs (mi)" comes before "## Log (km)" and both headers have "Odo". Taking the first title would give Miles while the caller may well be reading the log, and the distances would be off by a factor of about 1.6 without any warning. Since the function cannot tell which section is meant, titlesDistanceUnit returns std::nullopt as soon as two relevant titles differ. Two titles that both say kilometres still give Kilometres.

Callers notice two things. A section whose title ends in a distance unit is now found under its plain name, and it is no longer found under the joined form such as "logkm". A preset that asks for the joined form is improbable, but the section names in CsvPresets.cpp still have to be checked for one. Also, "## Log (km)" and "## Log (mi)" in one file now count as a repeated name, and the existing rule in sectionSpan takes the first of them. The signatures of the public functions stay as they are.

In sectionSpan itself only the type of opened and the comparison change. A row that opens any section still ends the current span, whether or not its title has a unit, because that test looks only at whether the optional holds a value. The requirement that every other cell of the row is blank is also untouched, so a data row that starts with "## Log (km)" and has further text still opens nothing.

Tests should pin down the three-row example for both the rows and the unit, and the "/ miles" form as well. They should check that "## Log (old)", "## Log (km/h)" and "## Log (5 miles)" are not found under "log". For the unit, they should cover a header cell that beats a title, a title whose section lacks the odometer column, two titles that agree and two that differ. A few columnName cases, such as "Odo (km)" and "Price / L", guard the shared rule for the end of a name.

@@ -2,7 +2,7 @@
  * Finds the parts of a tracker's export: the sections opened by "##" rows, the lower-case column
  * names of header cells, and the units a header cell names by one of its words. sectionSpan serves
  * both sectionRows and sectionHeader. sectionsDistanceUnit looks through every section's header
- * for a stated unit.
+ * for a stated unit, and then through the sections' titles, which may end in one ("## Log (km)").
  */
 #include "history/CsvPresetColumns.h"
 
@@ -36,9 +36,40 @@
     return false;
 }
 
-// The name of the section a row opens ("## Log" opens "log"), if it opens
-// one.
-std::optional<QString> sectionOpened(const CsvRecord &row)
+// Where the name in a header cell or a title ends: at the first "(" or "/", or at the end of the
+// text when it has neither.
+qsizetype nameEnd(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'(' || text.at(i) == u'/')
+            return i;
+    }
+    return text.size();
+}
+
+// The distance unit of a text that says nothing else: "(km)" and "/ miles" state one, "(km/h)"
+// and "(5 miles)" do not.
+std::optional<DistanceUnit> onlyDistanceUnitIn(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isDigit())
+            return std::nullopt;
+    }
+    if (words(text).size() != 1)
+        return std::nullopt;
+    return distanceUnitIn(text);
+}
+
+// What the title of a section says: its name, and the distance unit it ends in, if any.
+struct SectionTitle
+{
+    QString name;
+    std::optional<DistanceUnit> distanceUnit;
+};
+
+// The title of the section a row opens ("## Log" and "## Log (km)" both open
+// "log"), if it opens one.
+std::optional<SectionTitle> sectionOpened(const CsvRecord &row)
 {
     const QString first = row.cells.value(0).trimmed();
     if (!first.startsWith(QStringLiteral("##")))
@@ -49,8 +80,14 @@
         if (!row.cells.at(i).trimmed().isEmpty())
             return std::nullopt;
     }
-    // The letters of all its words are joined, so "## Fuel Log" opens "fuellog".
-    return words(first).join(QString());
+    // The letters of all its words are joined, so "## Fuel Log" opens "fuellog". Only a distance
+    // unit is left out of the name: "## Log (old)" opens "logold".
+    const qsizetype end = nameEnd(first);
+    const QString name = words(first.left(end)).join(QString());
+    const std::optional<DistanceUnit> unit = onlyDistanceUnitIn(first.mid(end));
+    if (unit && !name.isEmpty())
+        return SectionTitle{name, unit};
+    return SectionTitle{words(first).join(QString()), std::nullopt};
 }
 
 // Where the section's rows begin and end.
@@ -60,25 +97,49 @@
         return {0, rows.size()};
     std::size_t first = rows.size();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::optional<QString> opened = sectionOpened(rows[i]);
+        const std::optional<SectionTitle> opened = sectionOpened(rows[i]);
         // The span ends at the next row that opens any section. With a repeated name only its
         // first section is taken, and a name that is never opened gives an empty span at the end.
         if (opened && first < rows.size())
             return {first, i};
-        if (opened && *opened == section)
+        if (opened && opened->name == section)
             first = i + 1;
     }
     return {std::min(first, rows.size()), rows.size()};
 }
 
+bool hasColumn(const CsvRecord &header, const QStringList &names)
+{
+    for (const QString &cell : header.cells) {
+        if (names.contains(columnName(cell)))
+            return true;
+    }
+    return false;
+}
+
+// The distance unit stated by the titles of the sections that have a column of one of the names.
+std::optional<DistanceUnit> titlesDistanceUnit(const std::vector<CsvRecord> &rows, const QStringList &names)
+{
+    std::optional<DistanceUnit> stated;
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        const std::optional<SectionTitle> opened = sectionOpened(rows[i]);
+        if (!opened || !opened->distanceUnit || !hasColumn(rows[i + 1], names))
+            continue;
+        // Nothing here tells which section is being read, so titles that disagree state no unit.
+        if (stated && *stated != *opened->distanceUnit)
+            return std::nullopt;
+        stated = opened->distanceUnit;
+    }
+    return stated;
+}
+
 } // namespace
 
 QString columnName(const QString &cell)
 {
     QString name;
-    for (const QChar c : cell) {
-        if (c == u'(' || c == u'/')
-            break;
+    const QString named = cell.left(nameEnd(cell));
+    for (const QChar c : named) {
         if (c.isLetter())
             name += c.toLower();
     }
@@ -130,7 +191,7 @@
 {
     // The row after each "##" row is taken as that section's header. The first named column that
     // states a unit wins, so a section whose odometer header has no unit can take it from another
-    // section's.
+    // section's. The titles count only when no such column states one.
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
         if (!sectionOpened(rows[i]))
             continue;
@@ -141,7 +202,7 @@
             }
         }
     }
-    return std::nullopt;
+    return titlesDistanceUnit(rows, names);
 }
 
 } // namespace CsvPresets
